external_forces evaluates each integrated load from its sub-model alone. A kind whose element geometry depends on neighbouring cells, such as a shell split over several sub-models, therefore never sees the other parts, and its load can be wrong along the shared edges. Integrated loads should take the model's other sub-models and the material field's zones into account. A refusal raised in doing so should name the sub-model.

Today integrated_term receives the stored payload of one sub-model and calls kind.external_force_element on it directly. Nothing in that path tells the kind which other sub-models the model holds. The program already has a mechanism for this: SubModelKind::within takes a Together and returns a copy that sees its neighbours, or null when the kind does not depend on them. Its stated use is a thick shell, whose nodal directors depend on every facet around a node, whichever sub-model holds that facet. The external side does not go through it.

I gather one Together from model.subs at the start of external_forces and pass it to integrated_term, which asks the kind for its acting form and takes the element vectors from that. I could call within in the loop for every sub-model instead, but then a kind with no integrated term could fail on geometry it does not need here. Calling it inside integrated_term, after the missing-domain test and the material lookup, also keeps those two refusals first. Ready zones and the refusal of a constraint's imposed value are not touched.

The order of locks decides where the calls go. together_of reads the sub-models itself, so it runs before the loop takes handle.read(). I also set together.materials, so that a part of a model evaluated alone with the whole material field sees the same neighbours as the whole does. Since within probably reads zones of that field, I call it before material.read(), so that this thread does not lock the same zone twice. The returned copy is a local of integrated_term, so it outlives the scatter whose callback uses it.

Take two shell sub-models A and B that meet along an edge, with normals (0, 0, 1) and (1, 0, 0). Under the present lines the vectors of A come from A's own payload, so at a shared node it can only work from (0, 0, 1). Under the new lines within is given the surfaces of both, and the copy it returns can use B's normal there as well; how the two are combined is the kind's own business. For a kind whose within returns null, acting is bound to kind itself, so the element call is the same as now and so is its term.

A caller can notice two things: different values for kinds that depend on their neighbours, and an error from within, which now ends the call. I pass that error through naming_sub_model with who, as the scatter's errors already are. A test should compare a loaded shell held in one sub-model with the same shell split in two, expecting equal nodal totals up to rounding. A second test should evaluate one half alone with the full material field, and a third should pin unchanged values for a kind without neighbours. Whether the shell's external vector really uses its directors still has to be checked before the first test is written.

@@ -17,26 +17,34 @@
 namespace {
 
 // One integrated term: the kind's external element vectors over the
-// layout, reading its material zone.
+// layout, reading its material zone. The vectors are those of the
+// sub-model as it acts among `together`, so that a kind whose geometry
+// depends on the cells around its own sees the other sub-models' cells.
 Result<NodeField> integrated_term(const SubModelKind& kind, const void* identity, const MatrixLayout& layout,
-                                  const ElementField& materials) {
+                                  const ElementField& materials, const Together& together) {
   const Domain* domain = kind.as_domain();
   if (!domain)
     return fail("{}: declares an integrated external term but no material subspace to read its density on",
                 kind.label());
   const SubElementFieldHandle material =
       ROR_TRY(materials.sub_for_fespace_with(domain->material_fespace(), domain->material_components()));
+  const std::string who = sub_model_who(kind.label(), identity);
+  // Asked for before the material zone is locked, because within may read the zones of
+  // together.materials itself. Null means that the kind does not depend on its neighbours. The copy
+  // must live until the scatter returns, because the element callback calls it.
+  const std::unique_ptr<SubModelKind> among =
+      ROR_TRY(naming_sub_model(kind.within(together), kind.label(), who));
+  const SubModelKind& acting = among ? *among : kind;
   // This guard must live until the scatter returns, because mat points into the guarded zone and
   // the element callback reads through it for each block of cells.
   auto mg = material.read();
-  const std::string who = sub_model_who(kind.label(), identity);
   ROR_TRY(check_material_data(*domain, *mg, domain->material_reads(MatrixKind::Stiffness), who));
   const ElementLayout element_layout = ROR_TRY(domain->element_layout(MatrixKind::Stiffness, &*mg, nullptr));
   const SubElementField* mat = &*mg;
   return naming_sub_model(scatter_to_nodes(
                               layout,
                               [&](const CellSides& cells, std::span<double> out) {
-                                return kind.external_force_element(cells.rows, mat, element_layout, out);
+                                return acting.external_force_element(cells.rows, mat, element_layout, out);
                               },
                               kind.label()),
                           kind.label(), who);
@@ -46,6 +54,11 @@
 
 Result<NodeField> external_forces(const Model& model, const ElementField& materials) {
   NodeField result;
+  // Gathered before the loop, because together_of reads the sub-models itself and two sub-model
+  // locks are never held together. The material field is part of it, so that a part of a model
+  // evaluated alone with the whole model's materials sees the same neighbours as the whole.
+  Together together = together_of(model.subs);
+  together.materials = &materials;
   for (const SubModelHandle& handle : model.subs) {
     std::vector<NodeField> terms;
     {
@@ -53,7 +66,7 @@
       const SubModelKind& kind = sm->payload();
       for (const ResidualContribution& c : kind.external_force_contribution()) {
         if (const auto* layout = std::get_if<MatrixLayout>(&c.value)) {
-          terms.push_back(ROR_TRY(integrated_term(kind, handle.id(), *layout, materials)));
+          terms.push_back(ROR_TRY(integrated_term(kind, handle.id(), *layout, materials, together)));
         } else if (const auto* ready = std::get_if<std::vector<Handle<SubNodeField>>>(&c.value)) {
           for (const auto& z : *ready) {
             // Each ready zone gets a field of its own, so that add_fields later sums zones that
